When the autofocus strip is narrower than the display image, drawLayer and drawLine can put the layer mark in the wrong place. The substitute mark at the zero layer is counted from the image's left edge instead of the strip's, and a line crossing the strip's left edge is torn in two when the strip is centred. The mark should keep its true distance to the strip in the finished picture. In drawLayer, a line that leaves the left edge of that picture should count as not fitting and give layer 0. Strips as wide as the image, or wider, must look as they do today.

The display image may be wider than the autofocus input. The strip, stripWidth columns wide, is the part that corresponds to that input, and it starts out at the right edge of the image. Any mark for a layer therefore has to be placed relative to the first column of the strip. The present drawLine does this for the normal line, where x starts with w - stripWidth, but not for the mark it draws when that line does not fit.

The fallback builds its rectangle from image->getZeroLayer() alone. The zero layer is a column of the autofocus input, so this is only right when the strip begins at column 0, which means stripWidth equals w. For a narrower strip the bright mark lands somewhere in the left part of the image, on pixels that have nothing to do with the autofocus input.

Concrete values make this clear. I take an image 1000 columns wide, stripWidth 400, zero layer 300, binning 2, 10.25 pixels per mm and layer -10. The shift is -102.5 + 0.5, which is -102, so x is 600 + 300 - 2 + 102 = 1000 and the five columns do not fit. The fallback then fills columns 300 to 304, while the strip begins at column 600.

In drawLayer, for the kinds that are centred, the result gets worse. moveImageToCenter exchanges the block starting at 300 with the strip starting at 600, and because the two overlap, the mark goes first to 600 and then on to 900. The strip ends up in columns 300 to 699 and the mark in 900 to 904, well to the right of it. With the new lines the mark is in columns 600 to 604, which is input column 300 of the centred strip.

The second fault comes from drawing before moving. The present comment in drawLayer relies on the move carrying the line along, and that holds only for columns inside the strip. With the same sizes but zero layer 62 and layer 6, the shift is 62 and the line covers 598 to 602. Columns 600 to 602 go to 300 to 302 with the strip, but 598 and 599 belong to the centre block and are exchanged to 898 and 899.

That case is not far-fetched. The layer is a whole number of millimetres, so a position found close to the left edge of the input can probably round to a line that starts slightly before it. The layer is still meaningful then, and the mark should be one solid line across the strip's edge. With the new order it covers 298 to 302 in the finished picture.

So drawLayer now moves the strip first and draws afterwards. For a line that lies wholly inside the strip the result is the same as before: the strip reaches the centre intact, so a line painted at strip column c before the move and one painted at the same strip column after it hit the same pixel. The displaced background pixels come from outside the strip and are not affected by such a line either.

drawLine has to keep its contract that the strip is at the right edge, because it is public and can be called on its own. Rather than giving it a second mode, which would need another parameter in the declaration, I hand it a view of the image that ends where the centred strip ends. In that view the strip is again at the right edge. The ImageT2 constructor that takes a region shares the pixel block, so filling the view fills the caller's image.

The view also settles the bounds. On the right it ends with the strip, so a line past the strip's right edge is refused exactly as it is today, when the strip touches the image's edge. On the left the line may run into the margin that remains in the finished picture. If it would start before column 0 there, it is treated as not fitting, is logged and gives layer 0. Today such a line can pass the check in its position before the move, so getLayer can differ for it.

I considered testing the line against the strip instead of the image. That would remove the torn line as well, but it would also throw away a valid layer whenever rounding puts the line a few columns outside the strip, and getLayer would then report 0. Keeping the layer and drawing the line where it belongs is the better answer, so only a line that leaves the picture on the left or runs past the strip's right edge is given up.

The column arithmetic for the strip is needed in drawLayer, drawLine and moveImageToCenter, so I gather it in one small helper with the first column at the right edge, the first column at the centre, and whether the strip fits at all. The line's own columns go into a second helper that works purely in input columns. This keeps the truncation of the shift as it is and leaves drawLine with one addition per mark.

Strips that do not fit need care. moveImageToCenter returns for a stripWidth of 0 or less and for one above the image width, and that stays so. For the same widths the fallback keeps counting from column 0, because there is no sensible strip column to add. An image without pixels also counts as not fitting, which keeps drawLayer from asking for a view of an empty image. Since drawLayer now reads the kind before it reaches drawLine, it checks the image pointer itself and throws the same text before touching a pixel.

The reconstruction passes the full width of its image to drawLayer, so both strip columns are 0, the view is the whole image and its pictures do not change. The layer-stack kind is still not centred: drawLine gets the whole image with the strip at the right edge, and the line value stays 0 for it, while the fallback stays bright. The declaration's comment describes drawing before centring, so its wording about the order deserves a follow-up.

A test should pin the two examples above for a line-sensor image, checking that columns 600 to 604 are bright and the layer is 0 in the first, and that 298 to 302 are bright with the layer kept in the second. It should also check that 898 to 904 keep their background. A direct drawLine call with a narrow strip should put the substitute mark at w - stripWidth plus the zero layer, and a line inside the strip should give the same picture as drawing first and centring afterwards.

@@ -4,6 +4,10 @@
  * position, maps it back to an input column and passes that to convertToLayer. The result stays in
  * the layer member, which the drawing methods read, so the layer has to be defined before it is
  * drawn. Drawing can also change it: a line that does not fit resets it to 0.
+ *
+ * A display image may be wider than the autofocus input. The strip is the part of it that
+ * corresponds to the input, and both the line and its substitute at the zero layer are placed
+ * relative to the first column of the strip.
  */
 #include "sensor/autofocus/Autofocus2.h"
 
@@ -27,6 +31,39 @@
 // Has to match the kind that HovlandAutofocusImage sets.
 constexpr int kLayerStackKind = 2;
 constexpr unsigned short kLineBright = 4095;
+
+// Where the strip lies in a display image. Input column c is the strip's first column plus c.
+struct StripPlace {
+    bool fits;  // the image has pixels and the strip has 1 to image width columns
+    int right;  // first column while the strip is at the right edge; negative when it is too wide
+    int centre; // first column once the strip is centred; meaningful only when it fits
+};
+
+StripPlace placeStrip(const imgt::ImageT2<unsigned short>& img, int stripWidth)
+{
+    const bool fits = !img.isEmpty() && stripWidth > 0 && stripWidth <= img.w();
+    const int right = img.w() - stripWidth;
+    return {fits, right, right / 2};
+}
+
+// The line of a layer in input columns.
+struct LayerLine {
+    int first;
+    int width;
+    unsigned short value;
+};
+
+LayerLine makeLayerLine(const AutofocusImage& image, int layer)
+{
+    const int bin = static_cast<int>(image.getBinning());
+    const unsigned short value = image.getKind() == kLayerStackKind ? 0 : kLineBright;
+    // A positive layer moves the line left, mirroring convertToLayer. With zero layer 300, bin 2,
+    // layer 4 and 10.25 pixels per mm, the shift truncates to 41 and the first column is 257, so
+    // the five columns centre on 259. In a strip that starts at column 600 the line starts at 857.
+    const double shift = layer * image.getPixelsPerMm() + 0.5;
+    const int first = image.getZeroLayer() - bin - static_cast<int>(shift);
+    return {first, 2 * bin + 1, value};
+}
 } // namespace
 
 Autofocus2::Autofocus2() = default;
@@ -112,36 +149,42 @@
 
 void Autofocus2::drawLayer(imgt::ImageT2<unsigned short>& img, int stripWidth)
 {
-    // The line goes in first, while the strip is still at the right edge where drawLine expects
-    // it; the move then carries it along. drawLine also checks the image pointer that the next
-    // line uses.
-    drawLine(img, stripWidth);
-    if (image->getKind() != kLayerStackKind)
-        moveImageToCenter(img, stripWidth);
-}
-
-void Autofocus2::drawLine(imgt::ImageT2<unsigned short>& img, int stripWidth)
-{
     if (!image)
         throw VH_EXCEPTION("Autofocus image not set");
-    const int bin = static_cast<int>(image->getBinning());
-    const int lw = 2 * bin + 1;
-    const int w = img.w();
+    const StripPlace strip = placeStrip(img, stripWidth);
+    if (image->getKind() == kLayerStackKind || !strip.fits) {
+        // The strip stays where it is.
+        drawLine(img, stripWidth);
+        return;
+    }
+    // The strip moves first. A line drawn before would be torn when it crosses the strip's left
+    // edge, because the move takes only the strip's own columns to the centre.
+    moveImageToCenter(img, stripWidth);
+    // drawLine expects the strip at the right edge, so it gets a view that ends with the centred
+    // strip. The view shares the pixels of img.
+    imgt::ImageT2<unsigned short> upToStrip(img, imgt::Rect(0, 0, strip.centre + stripWidth, img.h()));
+    drawLine(upToStrip, stripWidth);
+}
+
+void Autofocus2::drawLine(imgt::ImageT2<unsigned short>& img, int stripWidth)
+{
+    if (!image)
+        throw VH_EXCEPTION("Autofocus image not set");
+    const LayerLine line = makeLayerLine(*image, layer);
+    const StripPlace strip = placeStrip(img, stripWidth);
     const int h = img.h();
-    const unsigned short value = image->getKind() == kLayerStackKind ? 0 : kLineBright;
-    // A positive layer moves the line left, mirroring convertToLayer. With w 1000, stripWidth 400,
-    // zero layer 300, bin 2, layer 4 and 10.25 pixels per mm, the shift truncates to 41 and x is
-    // 857, so the five columns centre on 859.
-    const double shift = layer * image->getPixelsPerMm() + 0.5;
-    const int x = (w - stripWidth) + image->getZeroLayer() - bin - static_cast<int>(shift);
-    const imgt::Rect whole(0, 0, w, h);
-    if (lw > 0 && whole.contains(imgt::Rect(x, 0, lw, h))) {
-        img.fill(value, imgt::Rect(x, 0, lw, h));
+    const imgt::Rect whole(0, 0, img.w(), h);
+    const int x = strip.right + line.first;
+    if (line.width > 0 && whole.contains(imgt::Rect(x, 0, line.width, h))) {
+        img.fill(line.value, imgt::Rect(x, 0, line.width, h));
         return;
     }
     VLOG(LS_WARN, "Calculated autofocus line position is outside image. Setting layer to 0.");
+    // The zero layer is an input column, so it counts from the strip as well. A strip that does not
+    // fit has no usable first column; the mark then counts from the left edge of the image.
+    const int zeroX = (strip.fits ? strip.right : 0) + image->getZeroLayer();
     // Only the part of the zero-layer line that lies inside the image.
-    const imgt::Rect zero = imgt::intersectionOf(whole, imgt::Rect(image->getZeroLayer(), 0, std::max(lw, 0), h));
+    const imgt::Rect zero = imgt::intersectionOf(whole, imgt::Rect(zeroX, 0, std::max(line.width, 0), h));
     if (!zero.empty())
         img.fill(kLineBright, zero);
     // getLayer reports 0 from here on, whatever defineLayer had found.
@@ -150,13 +193,9 @@
 
 void Autofocus2::moveImageToCenter(imgt::ImageT2<unsigned short>& img, int stripWidth)
 {
-    const int w = img.w();
-    // A strip wider than the image has no centre to go to.
-    if (stripWidth <= 0 || stripWidth > w)
-        return;
-    const int centre = (w - stripWidth) / 2;
-    const int right = w - stripWidth;
-    if (centre == right)
+    const StripPlace strip = placeStrip(img, stripWidth);
+    // A strip wider than the image has no centre to go to; one as wide as the image is there.
+    if (!strip.fits || strip.centre == strip.right)
         return;
     const std::size_t rl = img.dataRowLength();
     unsigned short* row = img.origin();
@@ -164,7 +203,7 @@
     // each strip column before it is overwritten, so the strip still reaches the centre intact.
     for (int y = 0; y < img.h(); ++y, row += rl)
         for (int j = 0; j < stripWidth; ++j)
-            std::swap(row[centre + j], row[right + j]);
+            std::swap(row[strip.centre + j], row[strip.right + j]);
 }
 
 void Autofocus2::saveAfPointImg(const std::string& tag) const
